The link benchmarks measure the weights from occurrences made in memory, and they measure the network scan over a folder whose link matrix the sample writer has already supplied. Neither one times the stage that makes `matrix.dbf` and `coocc.dbf` from a folder's own tables, so a slowdown there goes unnoticed. Please add a benchmark of that stage at 1000 and 2046 towns. It should report patents per second and the bytes written, and each pass should cost what the stage costs in a fresh run. The network scan must keep its present input, sizes and label.

The opening comment names two subjects, the link weights and the network scan over a generated folder with its link matrix. The stage between them has no measurement. `LinkWeightsOfTheOccurrences` takes its input from `occurrences()`, so it opens no table, and `NetworkScan` calls `sample::write_sample` with `link_matrix` left at its default, which already writes `coocc.dbf`. Reading the links, writing `matrix.dbf` and writing the link matrix are therefore untimed here.

The stage is `generate_links`, which `run/stages.h` declares and which makes both files from `ti.dbf`, `temp2.dbf` and `words.dbf`. I time it whole and do not call `build_occurrence_matrix` and `build_link_matrix` one by one. Those two are steps inside the stage, and a benchmark that strings them together itself would have to repeat whatever the stage does around them. It could then drift away from what a run really does.

The input needs two settings that differ from the network scan's. By default the sample's CITY field holds the whole location name, such as "Chicago IL, US", while the generation appends the state and country to CITY itself. With the default, the name sought for a link would carry state and country twice, would probably match no location, and the benchmark would time an almost empty matrix. So `city_is_full_name` has to be false. I also set `link_matrix` to false, so that any `coocc.dbf` found afterwards was made by the stage and not by the sample writer.

The less obvious point is the run context. `WorkAreas` keeps the sorted order of indexes it has built and takes it again when the keys have not changed. If one context served every pass, the first pass would sort the keys for its indexes and later passes would probably only check the old order, so the average would look better than a real run. I therefore construct `RunHere` inside the timed loop. Its construction and destruction are timed too, but that is a small in-memory console and some empty work areas beside a stage that writes tens of megabytes. Pausing the timer around them would add more noise than it removes.

The new benchmark should run over folders of the same proportions as the network scan, so that the two can be read side by side at equal town counts. The scan sets those proportions inline, and copying them would let the two drift apart. I move them into `folder_shape`, which takes the number of towns. For 1000 towns the present lines give 10000 patents and 30000 links, and `folder_shape(1000)` gives the same three numbers and the same town list. Every other member of the shape keeps its default, so the scan's folder is unchanged.

The label gets the same treatment. The scan builds its text from the size of `network.txt` followed by " bytes written", and the generation needs the sizes of two files added together. `bytes_written` takes a list of names and sums their sizes, so a list with one name yields the text the scan produces today. If a file is missing, `std::filesystem::file_size` throws, which is welcome: a stage that silently wrote nothing should not yield a plausible timing.

For throughput I count patents, because the weights benchmark is also sized by its patents and the rates can then be compared. At 1000 towns each pass counts 10000 items. The first pass finds no link matrix and later passes replace the one left by the pass before. That difference is one file removal, so I accept it and do not add an untimed warm-up that would double the set-up work.

The larger size needs disk room. A `matrix.dbf` record is a flag byte and one six-character cell per location. At 1000 towns that makes 10000 records of 6001 bytes, about 60 MB, and at 2046 towns 20460 records of 12277 bytes, about 251 MB. The 2046 case is still worth having, because 2046 is the most fields a table can hold and the scan already uses that size. A machine with a small temporary folder can leave that case out with the benchmark filter.

There is no separate test to write, but a run of the binary should confirm a few things. The new benchmark should finish at both sizes without a `QuitRun` escaping, since the scripted choices answer every error with Quit. Its label should be a little over the size of the `matrix.dbf` records plus those of `coocc.dbf`. The network scan should print the same label as before for 1000 and 2046 towns.

@@ -1,9 +1,14 @@
-// The link weights (the sparse product of the occurrence matrix with itself)
-// and the network scan over a generated folder with its link matrix.
+// The link weights (the sparse product of the occurrence matrix with itself),
+// the network scan over a generated folder with its link matrix, and the
+// making of the link matrix from the tables of such a folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "bench_folder.h"
 #include "links/link_weights.h"
@@ -32,6 +37,24 @@
   return occ;
 }
 
+// The sample folder the stages are measured over: ten patents a town, three
+// links a patent.
+sample::Shape folder_shape(int towns) {
+  sample::Shape shape;
+  shape.towns = towns;
+  shape.patents = towns * 10;
+  shape.links = shape.patents * 3;
+  shape.town_list = KESTRIN_TOWN_LIST;
+  return shape;
+}
+
+// The label of a stage that writes these files: their sizes added up.
+std::string bytes_written(const Folder& dir, std::initializer_list<const char*> names) {
+  std::uintmax_t bytes = 0;
+  for (const char* name : names) bytes += std::filesystem::file_size(dir.path() / name);
+  return std::to_string(bytes) + " bytes written";
+}
+
 // Arguments: locations, patents.
 void LinkWeightsOfTheOccurrences(benchmark::State& state) {
   const Occurrences occ = occurrences(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -49,12 +72,7 @@
 // the location table built as a run builds it.
 void NetworkScan(benchmark::State& state) {
   Folder dir;
-  sample::Shape shape;
-  shape.towns = static_cast<int>(state.range(0));
-  shape.patents = static_cast<int>(state.range(0)) * 10;
-  shape.links = shape.patents * 3;
-  shape.town_list = KESTRIN_TOWN_LIST;
-  sample::write_sample(dir.path(), shape);
+  sample::write_sample(dir.path(), folder_shape(static_cast<int>(state.range(0))));
   RunHere here(dir.path());
   Run& run = here.run;
   normalise_geocoder(run);
@@ -66,9 +84,29 @@
     network_layer(run);
     run.areas.close_all();
   }
-  state.SetLabel(std::to_string(std::filesystem::file_size(dir.path() / "network.txt")) + " bytes written");
+  state.SetLabel(bytes_written(dir, {"network.txt"}));
 }
 BENCHMARK(NetworkScan)->Arg(1000)->Arg(2046)->Unit(benchmark::kMillisecond);
 
+// matrix.dbf and coocc.dbf from a sample folder of `towns` towns written
+// without a link matrix. Every pass has a run context of its own: work areas
+// that built the indexes before would take their sorted order again, which
+// the stage cannot do in a fresh run.
+void LinkMatrixGeneration(benchmark::State& state) {
+  Folder dir;
+  sample::Shape shape = folder_shape(static_cast<int>(state.range(0)));
+  shape.city_is_full_name = false;  // the stage adds state and country itself
+  shape.link_matrix = false;
+  sample::write_sample(dir.path(), shape);
+  for (auto _ : state) {
+    RunHere here(dir.path());
+    generate_links(here.run);
+    here.run.areas.close_all();
+  }
+  state.SetItemsProcessed(state.iterations() * shape.patents);
+  state.SetLabel(bytes_written(dir, {"matrix.dbf", "coocc.dbf"}));
+}
+BENCHMARK(LinkMatrixGeneration)->Arg(1000)->Arg(2046)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrin::bench
